Several main menu tests can pass even when the behaviour they describe is broken. The splash test accepts a fresh game that starts while the splash is still up. The button test does not notice if the settings button opens the lobby. The menu music may be left over from earlier. The version wall test never confirms that the scene changed, or that a menu opened later is told again. Make these tests fail in those cases, and cover reopening the menu after its splash. Existing checks stay, and the game itself does not change.

The weakness is the same in four tests: a check looks at a final state without establishing that the state was different just before. Such a check passes when the right event causes the state, but also when the wrong event causes it or when it was already there. I want each of these tests to observe the state before the event as well, so that a pass can only mean what the test's name says.

The splash test is the clearest case. It sets Player::numOfLives to 1 after the menu's first frame, runs 78 frames, checks only that SplashScreen is shown, then runs the transition and expects 3 lives. Suppose the menu reset the lives on its second frame, under the splash. The present lines would see the splash at frame 78 and 3 lives at the end, and pass. The comment's claim that the reset came later is therefore only true relative to the first frame. With the new lines the lives are read after 60 frames, where that faulty menu gives 3 instead of the expected 1, so the test fails.

I read the lives at 60 frames rather than at 78. At 60 frames per second, 78 frames are 1.3 s, which is where the comment puts the end of the splash and the start of the transition. A check exactly on that boundary could depend on rounding in the accumulated time, and it would pin down on which side of the boundary the reset falls. One second is clearly inside the splash. The remaining 18 frames keep the total at 78, so the existing splash check still happens at the same moment.

The same test states that opening the menu sets splashShown again, and it checks the flag but not its effect. Opening the menu a second time in the same world covers that: SplashScreen must stay hidden, and lives spoiled to 1 must be back at 3 after the one frame that openMenu runs. This also contrasts the two paths, since with the splash the reset waits and without it the reset comes at once.

In the button test, LobbyScreen is first looked at after PlayButton is clicked. If SettingsButton were wired to open both the settings window and the lobby, the window would show, then close, and the lobby would be up after the play click, so all the present checks would hold. Checking that LobbyScreen is hidden after the settings click and again just before the play click exposes that wiring. The opposite mix-up, where PlayButton reopens the settings window, is caught by checking that window after the play click and again after the 120 frames.

For the first frame test, AudioManager::currentClip is a static member, so it can outlive a world. The test world probably resets such statics, but the test should not rest on that, because a leftover menu_music clip would satisfy both music checks. I clear it before the load. Clearing it between the load and the frame would be stricter, but it would also demand that the frame, not the load, picks the music, and I have not established that. The time scale is already set before the load for the same kind of reason, so the comment saying that the values are spoiled after the load is inaccurate and needs to name these two exceptions.

The version wall test ignores the result of loadScene, which returns false for a scene that does not exist. The final check would then fail with a misleading message about the callback. Asserting the result and the scene name separates the two causes. The engine replaces the scene only within a frame, so between the request and that frame the menu still lives and LockScreen::onRemoved must still be set. A menu that cleared it too early would go unnoticed today.

Reopening the menu at the end of that test adds one more thing. The callback has just been seen empty, so finding it set again proves that the new menu set it, which the first check alone cannot prove for a static. I use ASSERT for the two scene conditions, because the callback checks after them mean nothing if the scene did not change. No existing expectation is dropped or loosened.

@@ -59,11 +59,13 @@
   }
 }
 
-// The values are spoiled after the load and before the first frame, so the checks show that the
-// frame itself resets them: lives 1 to 3, coins 77 to 0, level 2 to 1.
+// The player's values are spoiled after the load and before the first frame, so the checks show
+// that the frame itself resets them: lives 1 to 3, coins 77 to 0, level 2 to 1. The time scale and
+// the music are spoiled before the load, so for those two the load and the frame count together.
 TEST(MainMenu, TheFirstFrameStartsAFreshGameAndUncoversTheMenu) {
   MenuWorld world;
   world.engine->clock().setTimeScale(0);  // as a paused level leaves it
+  AudioManager::currentClip = {};         // static: a clip from an earlier world must not count
   world.load("MainMenu");
   Player::numOfLives = 1;
   Player::totalCoins = 77;
@@ -92,12 +94,22 @@
   EXPECT_TRUE(MainMenuController::splashShown);
   EXPECT_TRUE(world.shown("SplashScreen"));
   Player::numOfLives = 1;  // the fresh game comes with the menu, after the splash
-  world.frames(78);        // 1.3 s
+  world.frames(60);        // 1 s, well inside the splash
   EXPECT_TRUE(world.shown("SplashScreen"));
-  // By the end of this the splash has had 1.3 s and a whole transition. The lives were spoiled
-  // after the menu opened, so they are back at 3 only if the reset came later.
+  EXPECT_EQ(Player::numOfLives, 1) << "no fresh game while the splash is up";
+  world.frames(18);  // 1.3 s in all
+  EXPECT_TRUE(world.shown("SplashScreen"));
+  // By the end of this the splash has had 1.3 s and a whole transition. The lives were still
+  // spoiled one second into the splash, so they are back at 3 only if the reset came later.
   world.frames(MenuWorld::kTransitionFrames);
   EXPECT_FALSE(world.shown("SplashScreen"));
+  EXPECT_EQ(Player::numOfLives, 3);
+
+  // The flag is set again, so the next opening has no splash and its first frame starts the fresh
+  // game.
+  Player::numOfLives = 1;
+  world.openMenu();
+  EXPECT_FALSE(world.shown("SplashScreen")) << "the splash shows once";
   EXPECT_EQ(Player::numOfLives, 3);
 }
 
@@ -106,26 +118,35 @@
   world.openMenu();
   world.click("SettingsButton");
   EXPECT_TRUE(world.shown("Settings Window"));
+  EXPECT_FALSE(world.shown("LobbyScreen")) << "the settings button leaves the lobby alone";
   world.click("Close Button Face");
   EXPECT_FALSE(world.shown("Settings Window"));
+  EXPECT_FALSE(world.shown("LobbyScreen")) << "the lobby waits for the play button";
   world.click("PlayButton");
   EXPECT_TRUE(world.shown("LobbyScreen"));
+  EXPECT_FALSE(world.shown("Settings Window")) << "the play button leaves the settings alone";
   // Two seconds are longer than a screen transition, so a late change of screen would show up
   // here.
   world.frames(120);
   EXPECT_TRUE(world.shown("LobbyScreen")) << "nothing takes the lobby down";
+  EXPECT_FALSE(world.shown("Settings Window"));
 }
 
 // The callback is static, so it outlives the menu unless it is cleared; left set, it could call
-// into a menu that is gone. One frame is run after loadScene so that the scene has changed before
-// the second check.
+// into a menu that is gone. loadScene only asks for the change: the menu lives on, and the callback
+// with it, until the next frame carries the change out. A menu opened later sets it again.
 TEST(MainMenu, TheVersionWallTellsTheMenuOnlyWhileTheMenuLives) {
   MenuWorld world;
   world.openMenu();
   EXPECT_TRUE(static_cast<bool>(LockScreen::onRemoved));
-  world.engine->loadScene("Level-1");
+  ASSERT_TRUE(world.engine->loadScene("Level-1"));
+  EXPECT_TRUE(static_cast<bool>(LockScreen::onRemoved)) << "the menu is still there";
   world.frames(1);
+  ASSERT_EQ(world.engine->sceneName(), "Level-1");
   EXPECT_FALSE(static_cast<bool>(LockScreen::onRemoved));
+  // Seen empty just above, so only the new menu can have set it.
+  world.openMenu();
+  EXPECT_TRUE(static_cast<bool>(LockScreen::onRemoved)) << "a menu opened later is told again";
 }
 
 }  // namespace
